The class overview shows a teacher how each pupil did in each task, but it adds nothing up. To see how many tasks a pupil has passed, or how many pupils passed a task, the teacher has to count green cells by eye, which is slow and error-prone for a full class.

The page should give these totals itself: for each pupil, for each task and for the whole class. It should also be possible to find out how the remainder splits into partly solved, failed and not handed in. The legend should explain the totals, and on paper the task totals should appear once, after the last pupil.

The table is built from one cell per pupil and task. Each row is the pupil's name, then `cell_html` for every stored cell, then `</tr>`, and after the last row the body closes and the legend follows. Nothing in that path counts anything. The colour of a cell says "bestanden", "teilweise", "durchgefallen" or "fehlt", yet the two questions a teacher most likely brings to a class overview, who is behind and which task was too hard, are left to counting by eye.

The obvious place for the answers is the table itself: one column at the right for the pupil, one row at the bottom for the task, and the class total in the corner where they meet. The data is already there, because `ClassTable` carries every cell with its `Checked`. So `class_page` can keep its signature, and `class_check.cpp`, which writes the returned string to the page file, needs no change. Asking the caller for ready-made sums would widen the struct and create a second set of numbers that could disagree with the cells.

Counting needs the same decision that `cell_html` makes today in its nested conditional: passed, else `worlds_passed > 0`, else nothing solved. If I repeat that conditional in the counter, the colours and the totals can drift apart the next time somebody changes the rule. I therefore move the decision into `kind_of`, which returns a small enum and also covers the null `checked`. `cell_html` looks up its class name by that value and `Tally` increments the counter at the same index. The class names stay the same four words, so the existing style rules still match and the markup of a single cell is unchanged.

What should the total say? Adding up solved worlds is tempting, but tasks can have different numbers of worlds, so a task with many worlds would dominate the sum. Counting fully passed tasks matches the word "bestanden" in the cells. I write it as `3/5` rather than "3 von 5", because "k von n" already means worlds in this table and the same wording for tasks would invite misreading. The split into the four kinds goes into the `title` attribute, which is also where a cell already puts its reason, so the column stays narrow on a page that grows with every task.

Take a pupil with three cells: the first passed, the second with 2 of 3 worlds, the third with a null `checked`. Today the row reads "bestanden", "2 von 3", "nicht abgegeben" and ends. Afterwards the same three cells come first, followed by a cell with `1/3` and the hover text "1 bestanden, 1 teilweise, 0 durchgefallen, 1 ohne Abgabe". If a second pupil passed all three tasks, that row ends in `3/3`, the bottom row reads `2/2`, `1/2`, `1/2`, and the corner shows `4/6`.

Missing work counts in the denominator on purpose. A pupil who handed in one good program out of five should see `1/5`, not `1/1`, and the hover text shows how much of the gap is missing work. A program marked as a copy counts by its verdict like any other. The cell still carries its "gleich wie" note, and whether a copy deserves credit is for the teacher to decide, not for a sum.

The lengths of the rows are a caller's promise, not something the function verifies. Today a row with too many or too few cells merely sits askew under the header. Indexing the per-task counters blindly would turn an overlong row into an out-of-range write, so a cell beyond the last task is counted for its pupil and the class but for no column. The comment above `class_page` has to say so, since it currently claims that no length is checked at all. With no pupils or no tasks the totals read `0/0`, which is odd but harmless and not worth a branch.

Printing needs one precaution. Browsers may repeat a `tfoot` at the bottom of every printed page, and on a long class list the repeated figures would look like subtotals for that page. Setting its `display` to `table-row-group` makes it an ordinary last group, so it prints once after the last pupil. I still prefer `tfoot` to another row in `tbody`, because the markup then says what the row is and pupil rows remain the only ones in the body. The legend gets a sentence of its own, since "Eine Zahl" there speaks only of worlds.

A test should build a small table with all four kinds and pin down the row totals, the column totals, the corner and one full hover text. It should also check that every row, including the header and the bottom one, has the same number of cells, because a slip there would shift the columns without any error. A case with `passed` false and `worlds_passed` at 0 next to one at 1 guards the boundary between "durchgefallen" and "teilweise" in the cell and in the count alike. The new cells carry the class `summe` instead of `zelle`, so a check that selects pupil cells by their class still finds only those.

@@ -1,6 +1,7 @@
 /*
  * Builds the class overview as one HTML string. class_page writes the heading and one header cell
- * per task, then one row per pupil whose cells come from cell_html. Every text that comes from
+ * per task, then one row per pupil whose cells come from cell_html. Each row and each column ends
+ * in a total from tally_html, and the corner holds the class's total. Every text that comes from
  * pupils, tasks or verdicts passes through xml before it enters the markup. The style sheet is
  * embedded, so the page needs no other file.
  */
@@ -29,18 +30,47 @@
 td.durchgefallen { background: #fdd; color: #a00; font-weight: bold; }
 td.fehlt { color: #888; }
 td a { color: inherit; }
+table.klasse td.summe, table.klasse tfoot th { background: #eee; font-weight: bold; }
+table.klasse tfoot { display: table-row-group; }
+table.klasse tfoot th { text-align: left; }
 .gleich { display: block; font-size: 8pt; font-weight: normal; }
 @media print { body { margin: 0; font-size: 10pt; } a { text-decoration: none; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
 )";
 
+// How a pupil did in a task. The cells' colours and the totals both go by it.
+enum class Kind { bestanden, teilweise, durchgefallen, fehlt };
+// The td class of each kind, in the order of Kind.
+const char* const kKindClass[] = {"bestanden", "teilweise", "durchgefallen", "fehlt"};
+
+// A full pass is "bestanden", some worlds solved is "teilweise", and none is "durchgefallen".
+// For example, 2 of 3 worlds gives "teilweise", and 0 of 3 gives "durchgefallen".
+Kind kind_of(const ClassCell& cell) {
+  if (!cell.checked) return Kind::fehlt;
+  const Verdict& v = cell.checked->verdict;
+  return v.passed ? Kind::bestanden : v.worlds_passed > 0 ? Kind::teilweise : Kind::durchgefallen;
+}
+
+// How many cells of a row, a column or the whole table are of each kind.
+struct Tally {
+  std::size_t count[4] = {};  // in the order of Kind
+  void add(const ClassCell& cell) { ++count[static_cast<int>(kind_of(cell))]; }
+};
+
+// The total as "3/5": passed, of all cells counted. Not "3 von 5", which means worlds in this
+// table. The title attribute splits the cells into the four kinds.
+std::string tally_html(const Tally& tally) {
+  const std::size_t* n = tally.count;
+  return "<td class=\"summe\" title=\"" + std::to_string(n[0]) + " bestanden, " + std::to_string(n[1]) +
+         " teilweise, " + std::to_string(n[2]) + " durchgefallen, " + std::to_string(n[3]) + " ohne Abgabe\">" +
+         std::to_string(n[0]) + "/" + std::to_string(n[0] + n[1] + n[2] + n[3]) + "</td>";
+}
+
 // One table cell for one pupil and task. A null `checked` gives a grey cell with no link.
 std::string cell_html(const ClassCell& cell) {
   if (!cell.checked) return "<td class=\"zelle fehlt\">nicht abgegeben</td>";
   const Verdict& v = cell.checked->verdict;
-  // A full pass is "bestanden", some worlds solved is "teilweise", and none is "durchgefallen".
-  // For example, 2 of 3 worlds gives "teilweise", and 0 of 3 gives "durchgefallen".
-  const char* kind = v.passed ? "bestanden" : v.worlds_passed > 0 ? "teilweise" : "durchgefallen";
+  const char* kind = kKindClass[static_cast<int>(kind_of(cell))];
   // A failing cell shows the count, for example "2 von 3". The full reason is only in the title
   // attribute and shows on hover.
   std::string text = v.passed ? "bestanden" : std::to_string(v.worlds_passed) + " von " + std::to_string(v.worlds);
@@ -54,7 +84,8 @@
 }  // namespace
 
 // `titles` must be as long as `tasks`, and each `cells[i]` holds the cells of `pupils[i]` in task
-// order. Nothing here checks those lengths.
+// order. Nothing here checks those lengths, except that a cell beyond the last task counts in no
+// column's total.
 std::string class_page(const ClassTable& t) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>zekocheck - Klasse "
@@ -64,17 +95,30 @@
   // The task's title line goes into a hover title, so the column stays as narrow as its name.
   for (std::size_t k = 0; k < t.tasks.size(); ++k)
     out << "<th class=\"aufgabe\" title=\"" << xml(t.titles[k]) << "\">" << xml(t.tasks[k]) << "</th>";
-  out << "</tr></thead>\n<tbody>\n";
+  out << "<th class=\"summe\">Bestanden</th></tr></thead>\n<tbody>\n";
+  std::vector<Tally> columns(t.tasks.size());
+  Tally all;
   for (std::size_t i = 0; i < t.pupils.size(); ++i) {
     out << "<tr class=\"schueler\"><th class=\"schueler\">" << xml(t.pupils[i]) << "</th>";
     // Emits exactly the cells stored for the pupil. A missing task therefore needs its own null
     // cell to keep the columns aligned.
-    for (const ClassCell& cell : t.cells[i]) out << cell_html(cell);
-    out << "</tr>\n";
+    Tally row;
+    for (std::size_t k = 0; k < t.cells[i].size(); ++k) {
+      const ClassCell& cell = t.cells[i][k];
+      out << cell_html(cell);
+      row.add(cell);
+      all.add(cell);
+      if (k < columns.size()) columns[k].add(cell);
+    }
+    out << tally_html(row) << "</tr>\n";
   }
-  // The legend explains the "k von n" numbers and the links.
-  out << "</tbody>\n</table>\n<p class=\"legende\">Eine Zahl: so viele Welten der Aufgabe bestanden; "
-         "ein Klick f&uuml;hrt zu den Einzelheiten.</p>\n</body>\n</html>\n";
+  out << "</tbody>\n<tfoot><tr class=\"summe\"><th class=\"summe\">Bestanden</th>";
+  for (const Tally& column : columns) out << tally_html(column);
+  out << tally_html(all) << "</tr></tfoot>\n";
+  // The legend explains the "k von n" numbers, the links and the totals.
+  out << "</table>\n<p class=\"legende\">Eine Zahl: so viele Welten der Aufgabe bestanden; "
+         "ein Klick f&uuml;hrt zu den Einzelheiten. Am Ende jeder Zeile und Spalte: wie oft ganz bestanden, "
+         "von allen Aufgaben oder Sch&uuml;lern.</p>\n</body>\n</html>\n";
   return out.str();
 }
 
